When a MARC record lists the same barcode in more than one holdings field, for example in a 905 and again in a 906 that adds the price, the import table gets two rows for one physical copy, and each row may hold only part of its details. Within a record, a barcode should give one row that combines what its 905 and 906 fields say. Where those fields disagree, the value read first should stay and the source's warnings should say so. A barcode that returns in a later record should keep its row but also be reported in the warnings.

The trouble sits in copiesOf. It walks the record's 905 and 906 fields and appends a Copy for every non-empty $b it meets, without checking whether that barcode has already been appended. A barcode identifies one physical item, so two fields that carry the same barcode describe the same copy. The present code treats them as two copies.

This matters because the two field kinds complement each other. The room is read from $c of a 905 only, while a price can come from $r of either field. A record can therefore reasonably list its copies in a 905 with call number and room, and then repeat each barcode in a 906 with the price. ReadTable turns each Copy into a row, so such a record yields twice as many rows as it has copies.

Take a record with the two fields "905  |b0001|cA|dTP312|e1" and "906  |b0001|rCNY80.00". Today the 905 gives a copy with barcode 0001, call number TP312/1, room A and no price. The 906 gives a second copy with barcode 0001, the same call number and room taken from the record's 905, and the price 80. Both become rows, and the one that comes first is the one without the price. A target that insists on unique barcodes would probably accept the first row and refuse the second, and then the price is lost.

The remedy belongs here and not in the import targets. Only this code still knows that the two rows come from fields of one record. Once the rows are in the ImportTable, a repeated barcode could just as well be a cataloguing mistake, and no later step can tell which cells a field really gave and which were filled in from the record's 905.

That last distinction decides the structure. At present the record-level call number and room are put into each copy at the moment it is appended. If I merged copies built that way, a 906 without a call number would already carry the record's one, and a later field with the copy's own call number would look like a contradiction. So I want to read each field into a small HoldingField that leaves absent parts empty, merge the copies on those bare values, and apply the record's defaults only after every field has been read.

Applying the defaults last also makes the separate first pass over the record unnecessary. That pass exists because a 906 may stand before the 905 that supplies its call number and room. If the first non-empty 905 call number and room are collected in the same loop that builds the copies, and the gaps are filled afterwards, the order of the fields still makes no difference to the defaults. A barcode that occurs only once gets the same four values as now.

For the merge itself, a QHash from barcode to position in the list finds the earlier copy. A linear search would do for a handful of copies, but a serial or a textbook record can have many, and the hash costs little. The list keeps the order of first mention, so the rows of a record with distinct barcodes come out in the same order as today.

Each of the three parts then follows one rule in mergePart. An empty or equal value changes nothing, an empty part takes the new value, and a different value leaves the part alone and produces a message. I considered letting the 906 win because it may be closer to the individual copy, but nothing in this code establishes that precedence. Keeping the first value is predictable, and the message gives the librarian both values to decide from.

In the example above, the 906 now finds the copy that the 905 created, has no call number or room to offer, and fills in the price. The result is one row with 0001, TP312/1, A and 80, and no warning. If the 906 also had $s with TP312/2, the present code would give two rows with different call numbers. The new code gives one row with TP312/1, and the warnings gain "记录 1：条码 0001 的索书号有两个值“TP312/1”和“TP312/2”，已取前者。" when it is the first record.

A barcode that appears in two different records is another matter. The book columns of the two rows come from different records, so merging them would mean choosing a title, and the source has no ground for that choice. I keep both rows exactly as they are and add a warning that names the record where the barcode was first seen. The record numbers in it come from the same counter that already goes into recordName, so the warning matches the names that messages use for rows.

Reusing m_warnings is the natural channel. ReadTable already reports unreadable records there in the form "记录 %1：%2", and the conflicts take the same form. The map from barcode to record number is local to ReadTable, so a second reading of the same file starts afresh and does not report its own earlier rows. The texts that contain barcodes and field values use the multi-argument form of arg, so a percent sign in the data cannot be taken for a placeholder.

A few edge cases need care. A $b repeated inside a single field compares equal in every part, so it collapses to one copy without a message. Barcodes are compared after trimming but otherwise exactly, because I do not want to guess that 0001a and 0001A are the same item. A price $r without a positive amount still yields an empty price, so it neither overwrites nor contradicts one that was read elsewhere. The rowNames loop takes its count from copies.size(), so it follows the smaller number of rows without any change.

For callers, the column list and its order do not move, which matters because the import target tests compare table.columns with ImportSourceMarc::Columns(). The visible differences are fewer rows for records that repeat a barcode, more complete rows, and the additional warnings. The class comment speaks of every $b being one copy with that barcode. That still reads acceptably if the barcode is taken as the identity of the copy, though the sentence could be made sharper on another occasion.

Tests should pin down the 905 and 906 pair that merges into one complete row, and the same pair with the 906 first. They should also cover a call number conflict that keeps the first value and adds one warning, and a barcode shared by two records that keeps both rows and adds one warning. A record with distinct barcodes, one of them in a 906 without its own call number, should confirm that the defaults from the 905 still arrive and that no warning appears.

@@ -5,6 +5,7 @@
 #include "acquisition/marc/MarcRecord.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace dedizo {
 
@@ -29,6 +30,21 @@
     return price > Currency() ? SpreadsheetNumberText(price.toDouble()) : QString();
 }
 
+// Gives one part of a copy the value a further field has for it. The value
+// read first stays; a different one is reported in conflicts.
+void mergePart(QString& part, const QString& value, const QString& partName, const QString& barcode,
+               QStringList& conflicts)
+{
+    if (value.isEmpty() || value == part)
+        return;
+    if (part.isEmpty()) {
+        part = value;
+        return;
+    }
+    conflicts << QStringLiteral("条码 %1 的%2有两个值“%3”和“%4”，已取前者。")
+                     .arg(barcode, partName, part, value);
+}
+
 QString first(const QString& line, char16_t code)
 {
     const QStringList values = marcSubfieldValues(line, QChar(code));
@@ -48,43 +64,74 @@
     return e.isEmpty() ? d : d + QLatin1Char('/') + e;
 }
 
+// What one 905 or 906 field says of the copies it lists; a part the field
+// does not give is empty.
+struct HoldingField
+{
+    QStringList barcodes;
+    QString callNumber, room, price;
+};
+
+HoldingField holdingFieldOf(const QString& line, bool is905)
+{
+    HoldingField field;
+    for (const QString& b : marcSubfieldValues(line, QLatin1Char('b'))) {
+        const QString barcode = b.trimmed();
+        if (!barcode.isEmpty())
+            field.barcodes << barcode;
+    }
+    field.callNumber = callNumberOf(line);
+    if (is905)
+        field.room = first(line, u'c');
+    if (const QString r = first(line, u'r'); !r.isEmpty())
+        field.price = priceText(MarcRecord::parsePriceDetail(r, true).price);
+    return field;
+}
+
 struct Copy
 {
     QString barcode, callNumber, room, price;
 };
 
-// Holdings: every $b of a 905 or 906 field is one copy. The call number is
-// the field's own ($s, else $d/$e), else the record's 905; the room is the
-// 905 field's $c (collection / room); a price $r is kept when it has an amount.
-QList<Copy> copiesOf(const Marc& marc)
+// Holdings: every barcode ($b) of the 905 and 906 fields is one copy, in the
+// order of first mention; fields that repeat a barcode complete its copy. The
+// call number is the fields' own ($s, else $d/$e), else the record's 905; the
+// room is the 905 field's $c (collection / room), else the record's first; a
+// price $r is kept when it has an amount.
+QList<Copy> copiesOf(const Marc& marc, QStringList& conflicts)
 {
     QString recordCallNumber;
     QString recordRoom;
+    QList<Copy> copies;
+    QHash<QString, qsizetype> indexOfBarcode;
     for (const QString& line : marc) {
-        if (!line.startsWith(QLatin1String("905")))
+        const bool is905 = line.startsWith(QLatin1String("905"));
+        if (!is905 && !line.startsWith(QLatin1String("906")))
             continue;
-        if (recordCallNumber.isEmpty())
-            recordCallNumber = callNumberOf(line);
-        if (recordRoom.isEmpty())
-            recordRoom = first(line, u'c');
-    }
-    QList<Copy> copies;
-    for (const QString& line : marc) {
-        const bool holding = line.startsWith(QLatin1String("905"));
-        if (!holding && !line.startsWith(QLatin1String("906")))
-            continue;
-        QString callNumber = callNumberOf(line);
-        if (callNumber.isEmpty())
-            callNumber = recordCallNumber;
-        const QString room = holding && !first(line, u'c').isEmpty() ? first(line, u'c') : recordRoom;
-        QString price;
-        if (const QString r = first(line, u'r'); !r.isEmpty())
-            price = priceText(MarcRecord::parsePriceDetail(r, true).price);
-        for (const QString& b : marcSubfieldValues(line, QLatin1Char('b'))) {
-            const QString barcode = b.trimmed();
-            if (!barcode.isEmpty())
-                copies.append({barcode, callNumber, room, price});
-        }
+        const HoldingField field = holdingFieldOf(line, is905);
+        if (is905 && recordCallNumber.isEmpty())
+            recordCallNumber = field.callNumber;
+        if (is905 && recordRoom.isEmpty())
+            recordRoom = field.room;
+        for (const QString& barcode : field.barcodes) {
+            const auto known = indexOfBarcode.constFind(barcode);
+            if (known == indexOfBarcode.constEnd()) {
+                indexOfBarcode.insert(barcode, copies.size());
+                copies.append({barcode, field.callNumber, field.room, field.price});
+                continue;
+            }
+            Copy& copy = copies[known.value()];
+            mergePart(copy.callNumber, field.callNumber, QStringLiteral("索书号"), barcode, conflicts);
+            mergePart(copy.room, field.room, QStringLiteral("馆藏地点"), barcode, conflicts);
+            mergePart(copy.price, field.price, QStringLiteral("价格"), barcode, conflicts);
+        }
+    }
+    // Only now: a default must not pass for a value the copy's own field gave.
+    for (Copy& copy : copies) {
+        if (copy.callNumber.isEmpty())
+            copy.callNumber = recordCallNumber;
+        if (copy.room.isEmpty())
+            copy.room = recordRoom;
     }
     return copies;
 }
@@ -126,6 +173,7 @@
     *result = ImportTable{};
     result->name = m_tableName;
     result->columns = columnList();
+    QHash<QString, int> recordOfBarcode; // the record that had the barcode first
     int number = 0;
     for (const Marc& marc : std::as_const(contents.records)) {
         ++number;
@@ -140,7 +188,10 @@
                                r.classNumber,      r.publisher, r.publicationPlace, r.publicationDate,
                                priceText(r.price), r.subjects,  r.series,           r.edition,
                                r.language,         r.physical,  r.accompanying,     r.summary};
-        const QList<Copy> copies = copiesOf(marc);
+        QStringList conflicts;
+        const QList<Copy> copies = copiesOf(marc, conflicts);
+        for (const QString& conflict : std::as_const(conflicts))
+            m_warnings << QStringLiteral("记录 %1：%2").arg(number).arg(conflict);
         // Messages name the record rather than the row: a record gives a row per copy.
         const QString recordName = QStringLiteral("记录 %1《%2》").arg(number).arg(r.title);
         for (qsizetype i = 0, rows = qMax(qsizetype(1), copies.size()); i < rows; ++i)
@@ -149,8 +200,15 @@
             result->rows.append(book + QStringList{QString(), QString(), QString(), QString()});
             continue;
         }
-        for (const Copy& c : copies)
+        for (const Copy& c : copies) {
+            // Two records are two books: both rows stay, the user decides.
+            if (const int earlier = recordOfBarcode.value(c.barcode); earlier > 0)
+                m_warnings << QStringLiteral("记录 %1：条码 %2 已见于记录 %3。")
+                                  .arg(QString::number(number), c.barcode, QString::number(earlier));
+            else
+                recordOfBarcode.insert(c.barcode, number);
             result->rows.append(book + QStringList{c.barcode, c.callNumber, c.room, c.price});
+        }
     }
     if (result->rows.isEmpty() && !contents.records.isEmpty())
         return fail(QStringLiteral("文件中没有可读的CNMARC记录。"));
